The folder checks of the fault tests can miss changes. A snapshot records a symbolic link under the path it resolves to, so a link into the excluded folder is left out altogether. When a folder cannot be listed, the snapshot silently stops and returns what it has so far, so two truncated snapshots can compare equal. The unpack check does not ask whether a path is really a file. Snapshots should show links as links under their own names and fail when the tree cannot be listed completely. A missing root should still give an empty snapshot. A folder in a file's place should count as not unpacked.

Snapshot exists so that a test can compare a tree before and after a fault and trust that equal maps mean an untouched tree. The present loop breaks that trust in two ways. It derives each key with fs::relative, and it treats an error from the iterator as the end of the walk. IsUnpacked has a smaller weakness of the same sort, because it only asks whether something exists at the path before it calls ReadFile.

The key problem comes from what fs::relative does. It is not a textual operation: it resolves symbolic links in both paths before it compares them. Take a root that holds a.txt with the bytes "A" and a symbolic link named link that points to a.txt. For the second entry the present lines compute "a.txt" again, so the map is just "a.txt" → "A" and the link leaves no trace. A link to a folder is similar, because is_directory follows it and the folder's resolved path is entered as a key.

The same resolution also feeds the exclusion test. If an entry beside the excluded folder is a link into that folder, rel becomes the excluded name or a path below it, and the entry is skipped. GameFolder takes its parent snapshot with the game folder excluded, precisely so that a write outside that folder shows up. A stray link back into the game folder is therefore exactly the kind of thing that the snapshot ought to reveal and currently hides.

The second problem is the loop condition. When it.increment(ec) fails to open a subfolder, ec is set, the loop ends and out is returned as if the walk had finished. With a subfolder that cannot be opened, everything that would have come after it is absent. A snapshot taken later probably stops at the same place, so the comparison passes while part of the tree was never looked at. A check that cannot see the tree should fail loudly instead.

I could swap fs::relative for lexically_relative and throw after the loop when ec is set. That repairs the keys, but the code would still need the prefix comparison or disable_recursion_pending for the exclusion, and the error would not say which folder was to blame. A small recursive helper, AddFolder, is simpler. It builds each name from the names on the way down, so nothing is resolved, and skipping an entry whose name equals except leaves out everything below it, because the helper never enters it. An empty except matches no entry, so it needs no special case.

For errors I use the throwing forms of std::filesystem. The constructor of fs::directory_iterator then throws fs::filesystem_error carrying the path that could not be opened, which is more useful in a failing test than a message of my own. One case has to keep its present result: a root that does not exist gives an empty map today, and a test may reasonably take a snapshot of a folder that has not been created yet. I therefore check fs::exists(root) first. A root that exists but is not a folder will throw, which is right for a walk that cannot be done.

Links need a value as well as a key. I record "symbolic link to " followed by the target as fs::read_symlink returns it, so the example above gives "a.txt" → "A" and "link" → "symbolic link to a.txt". Changing the target changes the value, and so does replacing a regular file with a link to identical bytes. A dangling link is recorded in the same way and no longer reaches ReadFile. The link test has to come before is_directory, because asking for the followed status of a link that points to itself is an error. Pipes and sockets get the fixed text "special file", since opening a pipe for reading could block the test.

In IsUnpacked, Exists is probably true for a folder as well as a file. If a folder lies where an entry with empty data belongs, ReadFile may well give an empty string, and the entry would then pass as unpacked. Asking fs::is_regular_file instead settles this without depending on how ReadFile treats a folder. The error_code overload makes a path that cannot be examined count as not unpacked. It follows links, so a file reached through a link is still compared by its bytes.

Plain trees keep their format: folders end in "/" with an empty value, and files map to their bytes. Only the values and keys for links and special files differ, together with the exception for a tree that cannot be listed. A test that compares two snapshots of an ordinary tree therefore sees no difference. What still has to be checked is whether any test takes a snapshot while a folder is closed to reading, since that would now throw.

Tests should pin down the link to a.txt with both keys, a link beside the excluded folder that points into it, and a dangling link. A sibling whose name merely begins with the excluded name must still be recorded. An unreadable subfolder should make Snapshot throw, although that case has to be skipped when the tests run as root, because permissions do not stop root. For IsUnpacked, a folder in the place of an empty file entry should give false.

@@ -2,7 +2,8 @@
  * Builds test content as bytes: reproducible text, manifest XML, zip archives made through a
  * temporary file, serving and installing packages, and checking and snapshotting folders. Publish
  * and InstallPackages both use ManifestXml, so an installed manifest matches what a complete
- * update of the same list serves.
+ * update of the same list serves. A snapshot describes the tree as it lies on disk: symbolic links
+ * are recorded, not followed, and a tree that cannot be listed to its end is an error.
  */
 #include "GameFolder.h"
 
@@ -14,6 +15,19 @@
 namespace zarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds for an entry that is not a folder: the target of a symbolic link, whether
+// or not it exists, and the bytes of a regular file.
+std::string EntryContent(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "symbolic link to " + fs::read_symlink(entry.path()).string();
+  // A pipe or a socket is only named; opening a pipe could block.
+  if (!entry.is_regular_file()) return "special file";
+  return ReadFile(entry.path().string());
+}
+
+}  // namespace
 
 std::string TextBytes(size_t size, unsigned seed) {
   std::string s;
@@ -55,29 +69,44 @@
   for (const ZipEntry& e : package.entries) {
     if (e.name.empty() || e.name.back() == '/') continue;
     const std::string path = gameDir + "/" + e.name;
-    // A present file whose bytes differ counts as not unpacked.
-    if (!Exists(path) || ReadFile(path) != e.data) return false;
+    // Other bytes, or something else under the name (a folder, say), count as not unpacked. A
+    // link to a file is judged by that file's bytes.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || ReadFile(path) != e.data) return false;
   }
   return true;
 }
 
+namespace {
+
+// Adds the entries of one folder of the tree, and of its subfolders, to out. `below` is the
+// folder's path relative to root: empty for root itself, otherwise ending in "/". Names are put
+// together on the way down and never resolved, so a symbolic link stands under its own name.
+// Throws fs::filesystem_error when a folder cannot be listed to its end, because a part of the
+// tree would pass for a smaller whole.
+void AddFolder(const std::string& root, const std::string& below, const std::string& except,
+               std::map<std::string, std::string>& out) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(root + "/" + below)) {
+    const std::string name = below + entry.path().filename().string();
+    // Only the whole name counts: "Data" leaves out "Data" and, since it is not entered,
+    // everything below it, but not "Data2".
+    if (name == except) continue;
+    // The link test comes first: is_directory() follows links and fails on a circular one.
+    if (!entry.is_symlink() && entry.is_directory()) {
+      out[name + "/"] = "";
+      AddFolder(root, name + "/", except, out);
+    } else {
+      out[name] = EntryContent(entry);
+    }
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& except) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root).string();
-    // Matches the entry itself or anything below it. "Kelmar" is left out but "Kelmar2" is not.
-    if (!except.empty() && (rel == except || rel.rfind(except + "/", 0) == 0)) {
-      // Without this the iterator would still descend into the excluded folder.
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_directory(ec))
-      out[rel + "/"] = "";
-    else
-      out[rel] = ReadFile(it->path().string());
-  }
+  // A root that does not exist gives an empty snapshot.
+  if (fs::exists(root)) AddFolder(root, "", except, out);
   return out;
 }
 
